In the tool table of the command-line tests, seven scripts repeat the same failure case in full: run with a single folder that does not exist, the script must name that folder on standard error. Only the script and the kind of folder differ. State that shared expectation once, so that it cannot drift between scripts. The cases, their order and what they check must stay as they are.

The table returned by `allTools` spells out seven entries that have the same shape: `make-screenshots.sh`, `prepare-documents.sh`, `check-full-disk-saves.sh`, `check-killed-saves.sh`, `check-layering.sh`, `check-xml-readers.sh` and `render-in-ardour.sh`. Each has an empty list for the missing-value case, `true` for the parser flag, and one failure whose argument is `@missing` and whose expected text is also `@missing`. Only three things vary: the script's name, its path, and whether the label says "missing build folder" or "missing source folder". A reader has to compare the entries field by field to learn that they are alike, and a change to the common expectation has to be made seven times.

I want to state that expectation in one local lambda beside `script`, because it needs `script` to turn a relative path into a full one. It takes the name, the path and the label, and returns a complete `Tool`. The table can then mix its results with ordinary braced entries, so each script keeps its position. I considered a separate loop that appends these scripts to the vector after it is built, but that would change the order in which the tools are run and split the table in two. I also considered deriving the name from the last part of the path. However, the other entries write the name out, and a `const char*` taken from a temporary string would raise a lifetime question for very little gain.

Some neighbouring entries look similar but must stay written out. `run-demo.sh` expects the longer text "run-demo.sh: no build folder @missing", and folding it in would loosen that check. `user-install.sh` passes `install` before the folder, `with-xvfb.sh` expects exit code 127 for a missing command, `check-model-link.sh` is given `@missing.map`, and `make-fixtures.sh` tests an unwritable folder. Extra parameters for these would make the lambda harder to read than the entries it replaces.

Take `check-layering.sh`. Today its entry gives the path from `script ("scripts/check-layering.sh")`, no missing-value arguments, `true`, and one failure labelled "missing source folder" with argument `@missing`, an empty environment and expected text `@missing`. With the lambda, the three arguments "check-layering.sh", "scripts/check-layering.sh" and "missing source folder" produce exactly those values. For `render-in-ardour.sh` the path is still "tools/ardour/render-in-ardour.sh" and the label is still "missing build folder". Neither form names an exit code for the failure, so both leave it to the default in `Failure`.

No new test is needed, since the table is itself test data and the tests that go through it should see equal values in the same order. The label has to remain a parameter, because it probably ends up in the trace of a failing case, where "build" and "source" tell the reader which folder the script wanted. The lambda captures `script` by reference, which is safe because it is only called while `allTools` is building its result. The returned `Tool` holds the name and label as pointers to string literals, just as the braced entries do.

@@ -51,6 +51,12 @@
     const auto source = juce::File (VGK_TEST_SOURCE_DIR).getParentDirectory();
     const auto script = [&source] (const char* path) { return source.getChildFile (path).getFullPathName(); };
     const auto manifest = script ("resources/art/manifest.tsv");
+    // A script that is given one folder: when the folder is not there, it must name it.
+    const auto folderScript = [&script] (const char* name, const char* path, const char* what) -> Tool
+    {
+        return { name, script (path), {}, true, {
+            { what, { "@missing" }, {}, "@missing" } } };
+    };
     return {
         { "vgk_demo", build + "/tools/demo/vgk_demo", { "--write-midi" }, true, {
             { "unwritable MIDI file", { "--write-midi", "@blocked/demo.mid" }, {}, "could not write" },
@@ -92,29 +98,22 @@
             { "missing module", { "@missing.so" }, {}, "@missing.so" } } },
         { "run-demo.sh", script ("tools/demo/run-demo.sh"), {}, true, {
             { "missing build folder", { "@missing" }, {}, "run-demo.sh: no build folder @missing" } } },
-        { "make-screenshots.sh", script ("tools/snapshot/make-screenshots.sh"), {}, true, {
-            { "missing build folder", { "@missing" }, {}, "@missing" } } },
-        { "prepare-documents.sh", script ("tools/demo/prepare-documents.sh"), {}, true, {
-            { "missing build folder", { "@missing" }, {}, "@missing" } } },
+        folderScript ("make-screenshots.sh", "tools/snapshot/make-screenshots.sh", "missing build folder"),
+        folderScript ("prepare-documents.sh", "tools/demo/prepare-documents.sh", "missing build folder"),
         { "user-install.sh", script ("scripts/user-install.sh"), {}, true, {
             { "missing build folder", { "install", "@missing" }, {}, "@missing" } } },
         { "install-deps.sh", script ("scripts/install-deps.sh"), {}, true, {} },
         { "with-xvfb.sh", script ("scripts/with-xvfb.sh"), { "--displays" }, true, {
             { "missing command", { "@missing" }, {}, "@missing", 127 } } },
-        { "check-full-disk-saves.sh", script ("scripts/check-full-disk-saves.sh"), {}, true, {
-            { "missing build folder", { "@missing" }, {}, "@missing" } } },
-        { "check-killed-saves.sh", script ("scripts/check-killed-saves.sh"), {}, true, {
-            { "missing build folder", { "@missing" }, {}, "@missing" } } },
-        { "check-layering.sh", script ("scripts/check-layering.sh"), {}, true, {
-            { "missing source folder", { "@missing" }, {}, "@missing" } } },
-        { "check-xml-readers.sh", script ("scripts/check-xml-readers.sh"), {}, true, {
-            { "missing source folder", { "@missing" }, {}, "@missing" } } },
+        folderScript ("check-full-disk-saves.sh", "scripts/check-full-disk-saves.sh", "missing build folder"),
+        folderScript ("check-killed-saves.sh", "scripts/check-killed-saves.sh", "missing build folder"),
+        folderScript ("check-layering.sh", "scripts/check-layering.sh", "missing source folder"),
+        folderScript ("check-xml-readers.sh", "scripts/check-xml-readers.sh", "missing source folder"),
         { "check-model-link.sh", script ("scripts/check-model-link.sh"), {}, true, {
             { "missing link map", { "@missing.map" }, {}, "@missing.map" } } },
         { "make-fixtures.sh", script ("tools/gpfixtures/make-fixtures.sh"), {}, true, {
             { "unwritable folder", { "@blocked" }, {}, "cannot create @blocked" } } },
-        { "render-in-ardour.sh", script ("tools/ardour/render-in-ardour.sh"), {}, true, {
-            { "missing build folder", { "@missing" }, {}, "@missing" } } },
+        folderScript ("render-in-ardour.sh", "tools/ardour/render-in-ardour.sh", "missing build folder"),
         { "fuzz/run.sh", script ("tools/fuzz/run.sh"), {}, true, {
             { "unknown target", { "nosuchtarget" }, {}, "nosuchtarget" } } },
         { "build_fonts.py", script ("tools/fonts/build_fonts.py"), {}, false, {
